The settings page tests check what a page writes when it closes, but they do not check what the player finds on coming back. No test opens the sound or control page a second time, so a page that forgets its sliders would pass. The stored reorientation switch is compared with whatever position it happens to have, so one position may never be tested. Please cover reopened sound and control pages, an effects slider pulled past its low end, corner releases split over two visits, and the switch stored both on and off. Existing checks must stay as strict as they are.

The tests of these pages look mostly at one visit: a page is opened, something is touched, the page is closed, and the options file is read. That proves that the exit writes something. It does not prove that the next visit starts from it, which is what a player notices first. If the sound page's `Enter` put its sliders at a fixed position instead of the current volume, the player would see the wrong knobs, and no check on the file would tell.

The second weakness is in the control page's storing test. It notes `IsReorientationEnabled()` just before `Back()` and then expects the stored value to be `reorient ? 1 : 0`. The expected value is therefore whatever position the switch has at that moment. Suppose the switch is off: the test expects 0, and an exit that always wrote 0 would satisfy it. The check is correct as far as it goes, but it covers one position and does not choose which.

The remedy for the switch is to decide the position first and then ask for exactly that one. I want two tests, one for on and one for off, which share a fixture function taking the wanted position. If the switch already stands there, the function has to turn it away and back, so that the stored position always results from a tap on this page. With the switch off at the start, the test for on needs one change and expects 1, while the test for off needs two changes and expects 0. An exit that always wrote 0 now fails the first of them.

The number of taps needs some care, because the switch ignores taps for a while after it has changed. The existing switch test taps for sixty frames and requires at least three changes in that time. Thirty taps at two frames each cover the same sixty frames, and I need at most two changes. The loop stops as soon as the wanted position is reached after a change, so it normally ends much earlier. If the switch never moves, the `ASSERT_TRUE` on `changed` reports that directly, before the file is looked at.

I considered one test that loops over both positions and opens a fresh page each time. That would open a page after `ReadOptionData` has run, and the read probably does more than fill a record, since its header says that defaults are applied when the file is missing. Two separate tests avoid that question, because each of them reads the file as its last step. For the same reason, the slider test that both reopens the page and reads the file does the reopening first.

Both existing storing tests clear the option record and then assert that the read succeeds, and the new tests need the same two steps. I move them into `ReadBackOptions`. A helper that returned the record could not use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. So the helper is void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read then still ends the test at that point, exactly as the direct assertion does today, and the following checks on `values` stay as they are.

For the sound page I drag the music slider by 40 points to the left and the effects slider by 100. The different distances matter: if a reopened page mixed up the two volumes, equal positions would hide it. The test bar is 207 points long according to the fixture, and both sliders start full, so the values should be about 167 and 107. The test first requires that the effects value is below the music value, then closes the page, opens a new one and compares each slider with its own earlier value.

That comparison allows a difference of one point. The position is an integer, the volume is a float obtained by dividing by 265, and the new page turns it back into an integer. For a music value of 167 the volume is about 0.630, and multiplying by 265 may give a number just below 167, which truncates to 166. An exact comparison would then fail because of rounding and not because of a forgotten setting. One point is still far smaller than the 40 and 100 points of the drags, so a page that goes back to a full bar is caught.

The low end of the effects slider deserves its own test, because zero is the one volume where a page could take "silent" for "not set" and fall back to full. The drag is twenty points longer than the knob can travel. With a value of 207 the distance is -227, and without the clamp that `SetValue` promises the result would be -20. The expected value is 0, the volume is 0, the reopened slider shows 0 and the file holds 0. Here no tolerance is needed, since zero divided and multiplied stays zero.

This drag runs over eight frames, which is roughly 28 points per frame. The music test already moves a knob by 40 points in a single frame, so the step is within what the slider follows. The touch ends only twenty points to the left of the knob's lowest position, so it does not come near the edge of the screen, where the cursor might be treated differently.

The hidden corner has a related question about visits. The existing test shows that seven releases in one visit toggle `g_bUnlimitHP`. It does not show what happens when six are made, the page is left and the player returns later. The count is a member of the page and starts at 0, so a new page should need the full seven. If the count were ever kept outside the page, a single stray release on a later visit would toggle invulnerability, and that would be very hard to explain to a player.

The test makes six releases in the corner and one at the centre of the logical screen, and expects the flag to be unchanged. This also pins down that a release elsewhere does not complete the series. After closing and reopening the page, six more corner releases must leave the flag alone, and the next one must change it. `SFX/GROOVY1` must have been played once over both visits. As in the existing test, the flag is compared with its value at the start, because it is global and may have either value.

On the control page, the reopening test covers the sensitivity slider. It drags the knob by 30 points to the left over three frames, as the storing test does, and requires that the value really became smaller. Without that requirement a drag that missed the knob would make the later comparison pass for no good reason. The new page must then show the same value within one point, for the same reason as with the volumes: the position probably goes through the float returned by `GetMotionSensor`.

I leave the language page out of the reopening tests, since its setting is not a slider or a switch and its own test deals with refusing a language. The pages themselves need no change, as everything here goes through touches, public getters and the options file, the same means that the existing tests use. The comment at the top of the tests lists what they establish, so it gains a sentence about reopened sound and control pages.

@@ -1,7 +1,8 @@
 // The settings pages inside the pause menu: the music slider lets the paused
 // music play for a moment, the effects slider sounds once when let go, the
 // reorientation switch takes one tap per eleven frames, the hidden corner
-// toggles invulnerability, and every page's exit stores the options.
+// toggles invulnerability, and every page's exit stores the options. The sliders
+// of a sound or control page opened again stand where the last visit left them.
 #include "../LevelMenusFixture.h"
 
 #include "Common/Accelerometer.h"
@@ -56,6 +57,33 @@
 		g_gsIGMMenu->PopState();
 		Frame();
 	}
+	// Reads the options file into a cleared record, so that nothing left in memory can pass for
+	// a stored value.
+	void ReadBackOptions()
+	{
+		CSaveState::GetOptionData() = OPTION_DATA{};
+		ASSERT_TRUE(CSaveState::ReadOptionData());
+	}
+	// Taps the reorientation switch of a new control page over to `on`, leaves the page and
+	// expects that position in the options file.
+	void ExpectSwitchIsStored(bool on)
+	{
+		const int x = Open<MSControlMenu>()->GetSwitchX() / 2;
+		bool changed = false;
+		// A switch that already stands at `on` is turned away and back, so the position always
+		// comes from a tap. Thirty taps are sixty frames, which is enough for both changes.
+		for (int i = 0; i < 30 && (!changed || IsReorientationEnabled() != on); ++i)
+		{
+			const bool before = IsReorientationEnabled();
+			Tap(x, 150);
+			changed = changed || IsReorientationEnabled() != before;
+		}
+		ASSERT_TRUE(changed);
+		ASSERT_EQ(IsReorientationEnabled(), on);
+		Back();
+		ASSERT_NO_FATAL_FAILURE(ReadBackOptions());
+		EXPECT_EQ(CSaveState::GetOptionData().values[OPTION_DATA::REORIENTATION], on ? 1 : 0);
+	}
 	// Drags the knob of a slider at design (x, y) with the value v by dx points over n frames.
 	void Drag(const ScrollBar& bar, int dx, int n)
 	{
@@ -115,12 +143,44 @@
 	EXPECT_LT(volume, 1.f);
 	Back();
 	// The stored options are those the slider left, not those read on entry.
-	CSaveState::GetOptionData() = OPTION_DATA{};
-	ASSERT_TRUE(CSaveState::ReadOptionData());
+	ASSERT_NO_FATAL_FAILURE(ReadBackOptions());
 	// Volumes are stored as whole thousandths with the rest cut off: 0.6226 becomes 622. The
 	// untouched music volume of 1 is stored as 1000.
 	EXPECT_EQ(CSaveState::GetOptionData().values[OPTION_DATA::SFX_VOLUME], int(volume * 1000));
 	EXPECT_EQ(CSaveState::GetOptionData().values[OPTION_DATA::BGM_VOLUME], 1000);
+}
+
+TEST_F(SettingsPagesTest, ASoundPageOpenedAgainShowsTheVolumesThatWereLeft)
+{
+	auto* page = Open<MSOptionMenu>();
+	// Different distances, so that a page mixing up the two volumes is found out.
+	Drag(*page->GetMusicSlider(), -40, 2);
+	Release(0, 0);
+	Drag(*page->GetEffectsSlider(), -100, 5);
+	Release(0, 0);
+	const int music = page->GetMusicSlider()->GetValue();
+	const int effects = page->GetEffectsSlider()->GetValue();
+	ASSERT_LT(effects, music);
+	Back();
+	page = Open<MSOptionMenu>();
+	// The way through the volume and back to whole points may lose one point.
+	EXPECT_NEAR(page->GetMusicSlider()->GetValue(), music, 1);
+	EXPECT_NEAR(page->GetEffectsSlider()->GetValue(), effects, 1);
+}
+
+TEST_F(SettingsPagesTest, AnEffectsSliderDraggedPastItsLowEndStaysSilent)
+{
+	auto* page = Open<MSOptionMenu>();
+	ScrollBar* effects = page->GetEffectsSlider();
+	// Twenty points further than the knob can go.
+	Drag(*effects, -effects->GetValue() - 20, 8);
+	Release(0, 0);
+	EXPECT_EQ(effects->GetValue(), 0);
+	EXPECT_EQ(CSoundManager::GetSingletonPtr()->GetSFXVolume(), 0.f);
+	Back();
+	EXPECT_EQ(Open<MSOptionMenu>()->GetEffectsSlider()->GetValue(), 0);
+	ASSERT_NO_FATAL_FAILURE(ReadBackOptions());
+	EXPECT_EQ(CSaveState::GetOptionData().values[OPTION_DATA::SFX_VOLUME], 0);
 }
 
 TEST_F(SettingsPagesTest, SevenReleasesInTheCornerToggleInvulnerability)
@@ -137,6 +197,25 @@
 	EXPECT_EQ(Count("SFX/GROOVY1"), 1);
 }
 
+TEST_F(SettingsPagesTest, ANewVisitCountsTheCornerReleasesFromTheStart)
+{
+	const bool before = g_bUnlimitHP;
+	Open<MSOptionMenu>();
+	for (int i = 0; i < 6; ++i)
+		Tap(20, 20);
+	// A release at the centre of the screen does not complete the series.
+	Tap(240, 160);
+	EXPECT_EQ(g_bUnlimitHP, before);
+	Back();
+	Open<MSOptionMenu>();
+	for (int i = 0; i < 6; ++i)
+		Tap(20, 20);
+	EXPECT_EQ(g_bUnlimitHP, before) << "the releases of the first visit are forgotten";
+	Tap(20, 20);
+	EXPECT_NE(g_bUnlimitHP, before);
+	EXPECT_EQ(Count("SFX/GROOVY1"), 1);
+}
+
 TEST_F(SettingsPagesTest, TheReorientationSwitchTakesOneTapPerElevenFrames)
 {
 	auto* page = Open<MSControlMenu>();
@@ -180,14 +259,36 @@
 	const float sensor = GetMotionSensor();
 	const bool reorient = IsReorientationEnabled();
 	Back();
-	CSaveState::GetOptionData() = OPTION_DATA{};
-	ASSERT_TRUE(CSaveState::ReadOptionData());
+	ASSERT_NO_FATAL_FAILURE(ReadBackOptions());
 	const OPTION_DATA& read = CSaveState::GetOptionData();
 	EXPECT_EQ(read.values[OPTION_DATA::CONTROL_MODE], 1);
 	// The sensor value is shifted by 0.5 and stored in thousandths: 0 is written as 500 and -0.25
 	// as 250.
 	EXPECT_EQ(read.values[OPTION_DATA::MOTION_SENSOR], int((sensor + 0.5f) * 1000));
 	EXPECT_EQ(read.values[OPTION_DATA::REORIENTATION], reorient ? 1 : 0);
+}
+
+TEST_F(SettingsPagesTest, TheControlPageStoresASwitchTurnedOn)
+{
+	ExpectSwitchIsStored(true);
+}
+
+TEST_F(SettingsPagesTest, TheControlPageStoresASwitchTurnedOff)
+{
+	ExpectSwitchIsStored(false);
+}
+
+TEST_F(SettingsPagesTest, AControlPageOpenedAgainShowsTheSensitivityThatWasLeft)
+{
+	auto* page = Open<MSControlMenu>();
+	const int before = page->GetSlider()->GetValue();
+	Drag(*page->GetSlider(), -30, 3);
+	Release(0, 0);
+	const int left = page->GetSlider()->GetValue();
+	ASSERT_LT(left, before) << "the drag must have moved the knob";
+	Back();
+	// As with the volumes, the way through the sensor value may lose one point.
+	EXPECT_NEAR(Open<MSControlMenu>()->GetSlider()->GetValue(), left, 1);
 }
 
 TEST_F(SettingsPagesTest, ALanguageWhoseTableIsMissingKeepsTheCurrentOne)
